Several fair-draw figures have loose, indirect or no checks in the suite. The variance of the duets never drawn is compared with a simulation only to within 10 %, 95 % ranges are judged for the two pools but not for pattern bars, and nothing works out the merged-cell gap statistic by hand. The verdict's findings on fair archives are counted but not compared with its stated levels. Please pin these figures down, along with the two-row hit law, the per-number rows and the stated false alarm rates, so that a small error shows. Existing checks keep their strength.

The suite is strong where a figure has a formula that fits on one line. It is weaker where a figure is assembled from several others. In `verdictIsCalibrated` the variance of the duets never drawn is accepted within `0.1 * range.variance` of a simulated one. That tolerance is honest for a simulation, but it would let through a covariance term that is slightly wrong. The same loop only counts how often `f.verdict.unusual()` is true, so a finding raised at the wrong level would be noticed only if it moved the overall rate far enough.

The variance has exact values at the short end, so I start there. With no draws all 1225 duets are out, and with one draw exactly 1215 are out, so the variance is 0 in both cases. Two draws that have j numbers in common share j(j-1)/2 duets, so 1205 + j(j-1)/2 duets stay out. The law of j is `rowHitsLaw()`, which `closedForms` already compares with hand counts. That gives a mean of about 1205.08 and a variance of about 0.106, with no simulation involved.

For longer archives I compose the variance from two duets staying out together. Two duets that share a number are both held when a draw has all three numbers, and two disjoint duets when it has all four. `groupChance(3, 3)` and `groupChance(4, 4)` supply those chances, with 96 duets of the first kind and 1128 of the second around any given duet. The subtraction works on values above a million at the short lengths, so I use an absolute tolerance of 1e-6 rather than one near machine precision.

The range around that mean follows the normal law and is rounded outwards. I do not repeat the rounding in the test, because that would only copy the implementation. Instead I require the 95 % range to reach at least 1.95 standard deviations on each side, or else to stop at 0 or 1225. The 99 % range must reach 2.57 and must contain the 95 % one. Both factors are slightly under the true quantiles, so rounding noise cannot fail the check.

The frequency ranges need a different treatment. The present loop holds the tail checks inline and runs them for `MainNumbers` and `Euronumbers` only, although `frequencyRange` also accepts a chance per draw. Copying the checks into a second loop would leave two versions to maintain. I move them into `rangeFault`, which returns a description of the first thing wrong or an empty string. A `QVERIFY2` inside a void helper would leave only the helper and let the loop run on, so returning text is the safer shape.

One present condition cannot move into the shared helper: `r.expected <= double(r.high)`. It holds for the pools, whose chances are 0.1 and 0.25, but not for a rare bar. A given duet has chance 2/245 per draw, and over 3 draws it comes out at all with chance about 2.43 %. That is under 2.5 %, so the correct range is 0 to 0 while the expected frequency is about 0.024. I therefore keep the ordering check in the pool loop and pin the duet at 3 and 4 draws, where the upper end goes from 0 to 1.

The `outside` comparison needs care when its sense is turned round. The present form passes only if the difference is under 1e-9, so a NaN fails. Writing the fault condition as a difference of at least 1e-9 would let a NaN pass. I write it as the negation of the original comparison, so the helper is as strict as the inline check.

The gap statistic merges neighbouring gaps until a cell expects at least 5, and lets the leftover long gaps join the last cell. I use expected counts 6, 3, 3, 5, 2, 1 for gaps 1 to 6, with observed counts 9, 1, 3, 5, 2, 0. The cells expect 6, 6 and 8 and hold 9, 4 and 7. X² is therefore 9/6 + 4/6 + 1/8 = 55/24 on 2 degrees of freedom, where p is simply exp(-55/48). A version that left the tail as a cell of its own would give another statistic and another number of degrees.

The limits of that merging deserve their own cases. Two cells that expect exactly 5 must both stand, which gives 1.6 on 1 degree of freedom and a p that `std::erfc` supplies. When a remainder leaves only one cell, or when the total is under 5, there is nothing to judge: X² 0, p 1 and 0 degrees. A single entry 0, which is what an empty archive has, must end the same way.

For the verdict I derive the findings from the figures and the published levels, and compare them in every one of the 4000 archives of the calibration loop. An archive with no finding is a useful case too, since it must produce an empty list. The figures tested are the ones in the same `Figures`, so an oracle failure points at the decision rather than at the arithmetic. I sort the verdict's list first, because the order in which findings are listed is not what this check is about. The archive with number 50 and Euronumber 8 left out goes through the same comparison, so a strongly lopsided case is covered as well.

The stated false alarm rate is checked today against a simulation and, for the table, by its order and sizes. I add that the rate at a tabulated length is `unusual / archives`, that a rate halfway between two lengths lies between theirs, and that the last rate and its error carry on beyond the table. I ask only for a value between the neighbours, since the simulation check at 75 draws already tests a reading between two lengths.

The per-number rows are worth one test of their own on a fixed archive of 120 draws. `Delays::countDelays` and `Delays::countFrequencies` supply the counts independently, and the laws come from `FairDraw`. The longest delay and the numbers that share it are rebuilt from the rows. This catches a row that has the right count but the wrong pool, which an average over many archives could blur. I compare the gap fairness for the main numbers only, because the verdict judges only their gaps.

The remaining additions in `closedForms` are short. The ten numbers of two rows have hand counts 658008, 913900, 444600, 93600, 8400 and 252, which add up to 2118760. Their mean is 1 and their variance is 36/49. I compare the variance both with that fraction and with the moments of the law itself, so the two functions cannot drift apart. The delay chance, the expected frequency and the group frequency get round values, such as a duet expected twice in 245 draws.

Everything here describes what the program is documented to do, so no production code has to change. The added cost should be modest: the bars stop at 600 draws, and the findings comparison reuses figures that the loop has already computed. The simulation checks keep their tolerances, because they still test whether the formulas describe real draws. The exact cases then test whether those formulas are computed correctly.

@@ -1,6 +1,7 @@
 // The fair-draw figures against closed forms worked out by hand, against an enumeration of every
 // possible draw, and against many simulated fair archives: a simulated mean must lie within five
-// standard errors of the formula. The walk-forward test against the wizard run from scratch.
+// standard errors of the formula. The walk-forward test against the wizard run from scratch, and
+// the verdict's findings against the levels it states.
 #include "archive/SimulatedDraws.h"
 #include "base/Shown.h"
 #include "stats/ConsecutiveGroups.h"
@@ -59,6 +60,56 @@
     return cdf;
 }
 
+// What is wrong with a 95 % range of binomial(draws, p), by the law summed term by term; empty
+// when nothing is. Each tail outside the range holds at most 2.5 %, neither end could move inwards
+// by one, and `outside` is what the two tails hold.
+QString rangeFault(const FairDraw::FrequencyRange& r, double p, qint64 draws)
+{
+    if (r.low < 0 || r.low > r.high || r.high > draws)
+        return QStringLiteral("%1 - %2 is no range within 0 - %3").arg(r.low).arg(r.high).arg(draws);
+    const std::vector<long double> cdf = binomialCdf(draws, p);
+    const auto below = [&](qint64 x) { return x <= 0 ? 0.0L : cdf[size_t(x - 1)]; };
+    const auto above = [&](qint64 x) { return 1 - cdf[size_t(x)]; };
+    if (below(r.low) > 0.025L + 1e-12L || above(r.high) > 0.025L + 1e-12L)
+        return QStringLiteral("a tail outside %1 - %2 holds more than 2.5 %").arg(r.low).arg(r.high);
+    if (r.low < draws && below(r.low + 1) <= 0.025L - 1e-12L)
+        return QStringLiteral("the lower end %1 could move inwards").arg(r.low);
+    if (r.high > 0 && above(r.high - 1) <= 0.025L - 1e-12L)
+        return QStringLiteral("the upper end %1 could move inwards").arg(r.high);
+    if (!(std::abs(r.outside - double(below(r.low) + above(r.high))) < 1e-9))
+        return QStringLiteral("outside is %1").arg(r.outside);
+    return {};
+}
+
+// The findings a verdict owes to its figures by the levels it states, in the order of Finding.
+std::vector<FairnessFigures::Finding> findingsByLevel(const FairnessFigures::Figures& f)
+{
+    using FairnessFigures::Finding;
+    std::vector<Finding> findings;
+    const auto check = [&findings](bool holds, Finding x) {
+        if (holds)
+            findings.push_back(x);
+    };
+    check(f.main.fairness.pValue < FairnessFigures::UnevenLevel, Finding::MainTooUneven);
+    check(f.main.fairness.pValue > FairnessFigures::EvenLevel, Finding::MainTooEven);
+    check(f.euro.fairness.pValue < FairnessFigures::UnevenLevel, Finding::EuroTooUneven);
+    check(f.euro.fairness.pValue > FairnessFigures::EvenLevel, Finding::EuroTooEven);
+    check(f.duetsNeverDrawn > f.duetRange99.high, Finding::TooManyDuetsOut);
+    check(f.duetsNeverDrawn < f.duetRange99.low, Finding::TooFewDuetsOut);
+    check(f.main.gapFairness.pValue < FairnessFigures::GapLevel, Finding::MainGaps);
+    check(f.main.longest.chance < FairnessFigures::LongestLevel, Finding::MainLongestDelay);
+    check(f.euro.longest.chance < FairnessFigures::LongestLevel, Finding::EuroLongestDelay);
+    return findings;
+}
+
+// A verdict's own findings, in the order of Finding too.
+std::vector<FairnessFigures::Finding> findingsInOrder(const FairnessFigures::Verdict& verdict)
+{
+    std::vector<FairnessFigures::Finding> findings = verdict.findings;
+    std::sort(findings.begin(), findings.end());
+    return findings;
+}
+
 std::vector<RawRecord> fairArchive(int draws, quint32 seed) { return raw(SimulatedDraws::make(draws, seed)); }
 
 // Fair draws straight into records, quicker than dated ones for the thousands of archives below:
@@ -101,6 +152,8 @@
     void closedForms();
     void frequencyRangeHoldsNinetyFivePercent();
     void fairnessStatistic();
+    void gapFairnessMergesCells();
+    void duetSpreadIsExact();
     void patternBarsMatchEveryPossibleDraw();
     void simulatedArchivesAgreeWithFormulas();
     void walkForwardMatchesTheWizardFromScratch();
@@ -108,6 +161,7 @@
     void longestDelayMatchesEnumeration();
     void verdictIsCalibrated();
     void wizardIntervalCovers();
+    void figuresHoldTheCountsAndTheirLaws();
     void unusualArchivesAreFlagged();
     void figuresForPeople_data();
     void figuresForPeople();
@@ -124,6 +178,18 @@
     for (int j = 0; j <= 5; ++j)
         QCOMPARE_NEAR(law[size_t(j)], counts[j] / AllDraws, 1e-12);
     QCOMPARE_NEAR(FairDraw::meanRowHits(), 0.5, 1e-15);
+
+    // Both rows, ten numbers, against the next draw: C(10,j) C(40,5-j) / C(50,5).
+    const auto both = FairDraw::drawHitsLaw();
+    const double bothCounts[] = {658008, 913900, 444600, 93600, 8400, 252};
+    double bothMean = 0, bothSquare = 0;
+    for (int j = 0; j <= 5; ++j) {
+        QCOMPARE_NEAR(both[size_t(j)], bothCounts[j] / AllDraws, 1e-12);
+        bothMean += j * both[size_t(j)], bothSquare += j * j * both[size_t(j)];
+    }
+    QCOMPARE_NEAR(bothMean, 1, 1e-12);
+    QCOMPARE_NEAR(FairDraw::drawHitsVariance(), 36.0 / 49, 1e-12);
+    QCOMPARE_NEAR(FairDraw::drawHitsVariance(), bothSquare - bothMean * bothMean, 1e-12);
 
     // Groups: a duet is a group of 2 with minimum 2; the edges of the minimum.
     QCOMPARE_NEAR(FairDraw::groupChance(2, 2), 2.0 / 245, 1e-15);
@@ -148,6 +214,17 @@
     // Bars: a bar hit every other draw over 3 draws waits 1/2 + 1/4 + 1/8 on average.
     QCOMPARE_NEAR(FairDraw::expectedDelay(0.5, 3), 0.875, 1e-15);
     QCOMPARE(FairDraw::expectedDelay(0, 7), 7.0);
+    QCOMPARE_NEAR(FairDraw::expectedFrequency(0.25, 8), 2, 1e-15);
+    QCOMPARE(FairDraw::delayChance(0.5, 0, 0), 1.0);
+    QCOMPARE_NEAR(FairDraw::delayChance(0.5, 3, 3), 0.125, 1e-15);
+    QCOMPARE(FairDraw::delayChance(0.5, 4, 3), 0.0);
+    // A duet comes out twice in 245 draws; a minimum of 0 always holds, one above the size never.
+    QCOMPARE_NEAR(FairDraw::groupExpectedFrequency(2, 2, 245), 2, 1e-12);
+    QCOMPARE_NEAR(FairDraw::groupExpectedFrequency(3, 0, 100), 100, 1e-12);
+    QCOMPARE(FairDraw::groupExpectedFrequency(3, 4, 100), 0.0);
+    // Five expected appearances of every number: 50 * 5/50 and 20 * 2/8.
+    QCOMPARE(FairDraw::minimumDraws(MainNumbers), qint64(50));
+    QCOMPARE(FairDraw::minimumDraws(Euronumbers), qint64(20));
     // Consecutive groups: 2 numbers need both; the last group of 5 starting at 48 holds 3.
     QCOMPARE_NEAR(FairDraw::consecutiveChance(1), 2.0 / 245, 1e-15);
     QCOMPARE_NEAR(FairDraw::consecutiveChance(4, 48), FairDraw::groupChance(3, 2), 1e-15);
@@ -179,17 +256,29 @@
     for (const FairDraw::Pool pool : {MainNumbers, Euronumbers})
         for (qint64 draws = 1; draws <= 3000; ++draws) {
             const FairDraw::FrequencyRange r = FairDraw::frequencyRange(pool, draws);
-            const std::vector<long double> cdf = binomialCdf(draws, pool.chance());
-            const auto below = [&](qint64 x) { return x <= 0 ? 0.0L : cdf[size_t(x - 1)]; };
-            const auto above = [&](qint64 x) { return 1 - cdf[size_t(x)]; };
             const QByteArray at = QByteArray::number(draws) + (pool.size() == 8 ? " Euronumbers" : " main numbers");
             QVERIFY2(r.low >= 0 && double(r.low) <= r.expected && r.expected <= double(r.high) && r.high <= draws,
                      at.constData());
-            QVERIFY2(below(r.low) <= 0.025L + 1e-12L && above(r.high) <= 0.025L + 1e-12L, at.constData());
-            QVERIFY2(r.low == draws || below(r.low + 1) > 0.025L - 1e-12L, at.constData());
-            QVERIFY2(r.high == 0 || above(r.high - 1) > 0.025L - 1e-12L, at.constData());
-            QVERIFY2(std::abs(r.outside - double(below(r.low) + above(r.high))) < 1e-9, at.constData());
-        }
+            const QString fault = rangeFault(r, pool.chance(), draws);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(at) + ": " + fault));
+        }
+    // The same for bars of the pattern statistics, some rarer than a number and some more frequent.
+    // The expected frequency of a rare one may lie above its range, see the duet below.
+    for (const double perDraw : {FairDraw::duetChance(), FairDraw::consecutiveChance(4), FairDraw::distanceChance(25),
+                                 FairDraw::distanceChance(13)})
+        for (qint64 draws = 1; draws <= 600; ++draws) {
+            const FairDraw::FrequencyRange r = FairDraw::frequencyRange(perDraw, draws);
+            const QString fault = rangeFault(r, perDraw, draws);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 per draw, %2 draws: ").arg(perDraw).arg(draws) + fault));
+            QCOMPARE_NEAR(r.expected, perDraw * double(draws), 1e-9);
+        }
+    // A duet comes out at all in 3 draws with chance 2.43 %, so its range is 0 alone; in 4 draws
+    // the chance is 3.23 % and the range reaches 1.
+    const FairDraw::FrequencyRange duetIn3 = FairDraw::frequencyRange(FairDraw::duetChance(), 3);
+    QCOMPARE(duetIn3.low, qint64(0));
+    QCOMPARE(duetIn3.high, qint64(0));
+    QCOMPARE(FairDraw::frequencyRange(FairDraw::duetChance(), 4).high, qint64(1));
     // The range a player reads at 100 draws: "5 - 16" (4 lies below it: P(X <= 4) = 2.4 %).
     const FairDraw::FrequencyRange hundred = FairDraw::frequencyRange(MainNumbers, 100);
     QCOMPARE(hundred.low, qint64(5));
@@ -221,6 +310,76 @@
     const FairDraw::Fairness m = FairDraw::fairness(MainNumbers, even, 10);
     QCOMPARE(m.degreesOfFreedom, 49);
     QCOMPARE_NEAR(m.pValue, 1, 1e-12);
+}
+
+void TestFairDraw::gapFairnessMergesCells()
+{
+    // Gaps 1 | 2-3 | 4-6: cells expecting 6, 6 and 8 (gaps 5 and 6 expect 3 and join the last)
+    // hold 9, 4 and 7. With 2 degrees of freedom p = exp(-X²/2).
+    const std::vector<double> expected{0, 6, 3, 3, 5, 2, 1};
+    const std::vector<qint64> gaps{0, 9, 1, 3, 5, 2, 0};
+    const FairDraw::Fairness three = FairDraw::gapFairness(gaps, expected);
+    QCOMPARE_NEAR(three.statistic, 55.0 / 24, 1e-12);
+    QCOMPARE(three.degreesOfFreedom, 2);
+    QCOMPARE_NEAR(three.pValue, std::exp(-55.0 / 48), 1e-12);
+    // Exactly 5 is enough for a cell; with 1 degree of freedom p = erfc(sqrt(X²/2)).
+    const std::vector<double> fives{0, 5, 5};
+    const std::vector<qint64> sevenThree{0, 7, 3};
+    const FairDraw::Fairness two = FairDraw::gapFairness(sevenThree, fives);
+    QCOMPARE_NEAR(two.statistic, 1.6, 1e-12);
+    QCOMPARE(two.degreesOfFreedom, 1);
+    QCOMPARE_NEAR(two.pValue, std::erfc(std::sqrt(0.8)), 1e-12);
+    // Nothing to judge: one cell that takes in the rest, less than one cell, no gap at all.
+    struct Case {
+        std::vector<qint64> gaps;
+        std::vector<double> expected;
+    };
+    for (const Case& c : {Case{{0, 1, 9}, {0, 6, 4}}, Case{{0, 7, 0, 0}, {0, 3, 1, 0.5}}, Case{{0}, {0}}}) {
+        const FairDraw::Fairness none = FairDraw::gapFairness(c.gaps, c.expected);
+        QCOMPARE(none.statistic, 0.0);
+        QCOMPARE(none.degreesOfFreedom, 0);
+        QCOMPARE(none.pValue, 1.0);
+    }
+}
+
+void TestFairDraw::duetSpreadIsExact()
+{
+    // No draw leaves all 1225 duets out and one draw always 1215: no spread at all.
+    for (const qint64 d : {0, 1}) {
+        const FairDraw::CountRange sure = FairDraw::duetsNeverDrawnRange(d, 0.95);
+        QCOMPARE_NEAR(sure.expected, 1225 - 10 * d, 1e-9);
+        QCOMPARE_NEAR(sure.variance, 0, 1e-6);
+    }
+    // Two draws with j numbers in common share j(j-1)/2 duets and leave 1205 + j(j-1)/2 out.
+    const auto law = FairDraw::rowHitsLaw();
+    double mean = 0, square = 0;
+    for (int j = 0; j <= 5; ++j) {
+        const double shared = j * (j - 1) / 2.0;
+        mean += shared * law[size_t(j)], square += shared * shared * law[size_t(j)];
+    }
+    const FairDraw::CountRange two = FairDraw::duetsNeverDrawnRange(2, 0.95);
+    QCOMPARE_NEAR(two.expected, 1205 + mean, 1e-9);
+    QCOMPARE_NEAR(two.variance, square - mean * mean, 1e-6);
+    // Longer archives: a duet with itself, with the 96 sharing a number and with the 1128 others.
+    for (const qint64 d : {10, 100, 600, 3000}) {
+        const auto bothOut = [d](int numbers) {
+            return std::pow(1 - 2 * FairDraw::duetChance() + FairDraw::groupChance(numbers, numbers), double(d));
+        };
+        const double expected = FairDraw::expectedDuetsNeverDrawn(d);
+        const double variance = expected + 1225 * (96 * bothOut(3) + 1128 * bothOut(4)) - expected * expected;
+        const FairDraw::CountRange r95 = FairDraw::duetsNeverDrawnRange(d, 0.95);
+        const FairDraw::CountRange r99 = FairDraw::duetsNeverDrawnRange(d, 0.99);
+        QCOMPARE_NEAR(r95.expected, expected, 1e-9);
+        QCOMPARE_NEAR(r95.variance, variance, 1e-6);
+        QCOMPARE_NEAR(r99.variance, variance, 1e-6);
+        // The normal law's 1.96 and 2.58 standard deviations, rounded outwards, within 0..1225.
+        const double deviation = std::sqrt(r95.variance);
+        QVERIFY(r95.low == 0 || double(r95.low) <= expected - 1.95 * deviation);
+        QVERIFY(r95.high == FairDraw::DuetCount || double(r95.high) >= expected + 1.95 * deviation);
+        QVERIFY(r99.low == 0 || double(r99.low) <= expected - 2.57 * deviation);
+        QVERIFY(r99.high == FairDraw::DuetCount || double(r99.high) >= expected + 2.57 * deviation);
+        QVERIFY(0 <= r99.low && r99.low <= r95.low && r95.high <= r99.high && r99.high <= FairDraw::DuetCount);
+    }
 }
 
 void TestFairDraw::patternBarsMatchEveryPossibleDraw()
@@ -426,6 +585,8 @@
         beyondMain1.add(f.main.fairness.statistic > main1), beyondMain5.add(f.main.fairness.statistic > main5);
         beyondEuro1.add(f.euro.fairness.statistic > euro1), beyondEuro5.add(f.euro.fairness.statistic > euro5);
         unusual.add(f.verdict.unusual());
+        // Each finding stands for a figure beyond its stated level, and none is missing.
+        QCOMPARE(findingsInOrder(f.verdict), findingsByLevel(f));
         neverDrawn.add(f.duetsNeverDrawn);
     }
     qInfo("X² beyond its 1 %% and 5 %% points: main %.2f %%, %.2f %%; Euronumbers %.2f %%, %.2f %%",
@@ -463,8 +624,22 @@
     for (size_t i = 0; i < table.size(); ++i) {
         QVERIFY(table[i].archives >= 5000 && table[i].unusual <= table[i].archives);
         QVERIFY(i == 0 || table[i].draws > table[i - 1].draws);
-    }
-    // The exact spread of the duets never drawn.
+        // The stated rate is the simulated one at its length, and between two lengths lies
+        // between theirs.
+        const double rate = double(table[i].unusual) / table[i].archives;
+        QCOMPARE_NEAR(FairnessFigures::falseAlarmRate(table[i].draws).rate, rate, 1e-12);
+        if (i > 0) {
+            const double before = double(table[i - 1].unusual) / table[i - 1].archives;
+            const double between = FairnessFigures::falseAlarmRate((table[i - 1].draws + table[i].draws) / 2).rate;
+            QVERIFY(between >= std::min(before, rate) - 1e-12 && between <= std::max(before, rate) + 1e-12);
+        }
+    }
+    // Beyond the longest length its rate and error hold on.
+    const FairnessFigures::FalseAlarmRate last = FairnessFigures::falseAlarmRate(table.back().draws);
+    const FairnessFigures::FalseAlarmRate beyond = FairnessFigures::falseAlarmRate(table.back().draws + 1000);
+    QCOMPARE_NEAR(beyond.rate, last.rate, 1e-12);
+    QCOMPARE_NEAR(beyond.error, last.error, 1e-12);
+    // The spread of the duets never drawn in simulated archives (duetSpreadIsExact has the formula).
     const FairDraw::CountRange range = FairDraw::duetsNeverDrawnRange(D, 0.95);
     QCOMPARE_SAMPLE(neverDrawn, range.expected);
     const double variance = neverDrawn.error() * neverDrawn.error() * neverDrawn.n;
@@ -534,6 +709,62 @@
     QVERIFY(whole.pmf.size() < 5000);
 }
 
+// Every row of the figures: the counts of the delay calculations, and the laws of its own pool.
+void TestFairDraw::figuresHoldTheCountsAndTheirLaws()
+{
+    constexpr int D = 120;
+    const std::vector<RawRecord> draws = fairArchive(D, 42);
+    const FairnessFigures::Figures f = FairnessFigures::compute(draws);
+    QCOMPARE(f.draws, qint64(D));
+    struct Side {
+        FairDraw::Pool pool;
+        Delays::NumberRange range;
+        const FairnessFigures::PoolFigures& figures;
+    };
+    for (const Side& side :
+         {Side{MainNumbers, Delays::MainNumbers, f.main}, Side{Euronumbers, Delays::Euronumbers, f.euro}}) {
+        Delays::Table delay{}, frequency{};
+        qint16 most = 0;
+        Delays::countDelays(draws, side.range, delay, most);
+        Delays::countFrequencies(draws, side.range, frequency, most);
+        const FairDraw::FrequencyRange fair = FairDraw::frequencyRange(side.pool, D);
+        QVERIFY(side.figures.enoughDraws);
+        QCOMPARE(side.figures.rows.size(), size_t(side.pool.size()));
+        std::vector<qint64> counts;
+        std::vector<int> waiting; // the numbers with the longest delay so far
+        qint64 longest = 0;
+        for (int n = side.pool.low; n <= side.pool.high; ++n) {
+            const FairnessFigures::NumberRow& row = side.figures.rows[size_t(n - side.pool.low)];
+            QCOMPARE(row.number, n);
+            QCOMPARE(row.frequency, qint64(frequency[size_t(n)]));
+            QCOMPARE(row.delay, qint64(delay[size_t(n)]));
+            QCOMPARE(row.fair.low, fair.low);
+            QCOMPARE(row.fair.high, fair.high);
+            QCOMPARE_NEAR(row.fair.expected, D * side.pool.chance(), 1e-9);
+            QCOMPARE_NEAR(row.delayChance, FairDraw::delayChance(side.pool, row.delay, D), 1e-12);
+            QCOMPARE_NEAR(row.expectedDelayed, side.pool.size() * row.delayChance, 1e-9);
+            counts.push_back(row.frequency);
+            if (row.delay > longest)
+                longest = row.delay, waiting.clear();
+            if (row.delay == longest)
+                waiting.push_back(n);
+        }
+        QCOMPARE(std::accumulate(counts.begin(), counts.end(), qint64(0)), qint64(D * side.pool.drawn));
+        QCOMPARE(side.figures.longest.delay, longest);
+        QCOMPARE(side.figures.longest.numbers, waiting);
+        QCOMPARE_NEAR(side.figures.longest.chance, FairDraw::longestDelayChance(side.pool, longest, D), 1e-12);
+        QCOMPARE_NEAR(side.figures.fairness.statistic, FairDraw::fairness(side.pool, counts, D).statistic, 1e-9);
+        QCOMPARE(side.figures.gaps, FairDraw::gapCounts(draws, side.pool));
+    }
+    // The verdict judges the gaps of the main numbers.
+    const FairDraw::Fairness gaps = FairDraw::gapFairness(f.main.gaps, FairDraw::expectedGapCounts(MainNumbers, D));
+    QCOMPARE_NEAR(f.main.gapFairness.statistic, gaps.statistic, 1e-9);
+    QCOMPARE(f.main.gapFairness.degreesOfFreedom, gaps.degreesOfFreedom);
+    QCOMPARE(f.duetsNeverDrawn, FairDraw::duetsNeverDrawn(draws));
+    QCOMPARE(f.duetRange.high, FairDraw::duetsNeverDrawnRange(D, 0.95).high);
+    QCOMPARE(f.duetRange99.high, FairDraw::duetsNeverDrawnRange(D, 0.99).high);
+}
+
 void TestFairDraw::unusualArchivesAreFlagged()
 {
     using FairnessFigures::Finding;
@@ -559,6 +790,7 @@
     QCOMPARE(f.main.longest.delay, qint64(600));
     const auto found = [&f](Finding x) { return std::count(f.verdict.findings.begin(), f.verdict.findings.end(), x); };
     QCOMPARE(found(Finding::MainLongestDelay) + found(Finding::EuroLongestDelay), 2);
+    QCOMPARE(findingsInOrder(f.verdict), findingsByLevel(f));
 
     // The demo archive is consistent; below 50 draws there is no verdict at all.
     f = FairnessFigures::compute(fairArchive(600, SimulatedDraws::DefaultSeed));
